The tests start the program again only after the previous copy has been asked to end with a request that it can handle. A crash gives the program no such chance, and a user who cannot start it again afterwards is locked out. Please cover a copy that is killed outright: the next copy must start on the same port, and a further copy must still be turned away.

Today `stop` is how a test ends a copy of the program. It calls `terminate()` first and falls back to `kill()` only if the process has not finished within `WAIT_MS`, which is 20000 ms. On Linux `terminate()` sends SIGTERM, which a program may catch in order to tidy up. A copy that ends promptly therefore never reaches the `kill()` branch, and no test deliberately takes away its chance to clean up. If the single-instance rule ever came to depend on an orderly exit, for example through a marker that is deleted on the way out, a restart after `stop` could still pass while a restart after a crash failed.

The guard is a loopback port, and the operating system closes a listening socket when its owner dies, so the program should already pass this case. The aim is to pin that property down. I want a separate helper, `killAtOnce`, that calls `kill()` and waits for the process to finish. Changing `stop` to kill straight away would be shorter, but the other tests would then lose their orderly shutdown. The fallback in `stop` consists of the same two calls, so it can use the helper, and its behaviour stays the same.

The new test takes a port from `freeInstancePort()`, waits until the first copy guards it and then kills that copy. Suppose the port is 40000. With `stop`, a copy that handles SIGTERM and exits cleanly reports `NormalExit`, and the restart says nothing about crashes. With `killAtOnce`, the copy must report `CrashExit`, and `waitUntilGuarding` must then see the next copy answer on 40000. Checking that the killed process is `NotRunning` before the restart matters, because otherwise the old copy could answer the probe in place of the new one.

Restarting is only half of the rule, since the program could also recover from a crash by ignoring the guard. A third copy is therefore started on 40000 while the second still holds it. It must finish with exit code 0, print "only one app instance at time" and leave its data directory uncreated. If the third copy kept running instead, `waitForFinished` would return false and the test would fail at that point.

Each copy gets a data directory of its own. The kill can land at any moment after the port is taken, possibly while the program is still writing its first files. Reusing that directory would mix the question of data recovery into a test about the port, and recovery deserves a test of its own if it is wanted. Only the tests change here, and the program should need no adjustment.

@@ -56,11 +56,16 @@
     return false;
 }
 
+// Ends a copy the way a crash does: it gets no chance to clean up after itself.
+void killAtOnce(QProcess &process) {
+    process.kill();
+    process.waitForFinished(WAIT_MS);
+}
+
 void stop(QProcess &process) {
     process.terminate();
     if (!process.waitForFinished(WAIT_MS)) {
-        process.kill();
-        process.waitForFinished(WAIT_MS);
+        killAtOnce(process);
     }
 }
 
@@ -89,6 +94,33 @@
     start(third, {QStringLiteral("--data-dir"), secondDir}, port);
     EXPECT_TRUE(waitUntilGuarding(third, port)) << third.readAllStandardError().toStdString();
     stop(third);
+}
+
+// A killed copy runs no clean-up, so nothing it leaves behind may pass for a running copy.
+TEST(Entry, ANewCopyStartsAndGuardsThePortOnceTheFirstWasKilled) {
+    QTemporaryDir dir;
+    const QString lateDir = dir.filePath(QStringLiteral("late"));
+    const quint16 port = freeInstancePort();
+    ASSERT_NE(port, 0);
+
+    QProcess killed;
+    start(killed, {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("killed"))}, port);
+    ASSERT_TRUE(waitUntilGuarding(killed, port)) << killed.readAllStandardError().toStdString();
+    killAtOnce(killed);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    start(next, {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("next"))}, port);
+    ASSERT_TRUE(waitUntilGuarding(next, port)) << next.readAllStandardError().toStdString();
+
+    QProcess late;
+    start(late, {QStringLiteral("--data-dir"), lateDir}, port);
+    ASSERT_TRUE(late.waitForFinished(WAIT_MS));
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_EQ(late.readAllStandardOutput().trimmed(), QByteArray("only one app instance at time"));
+    EXPECT_FALSE(QDir(lateDir).exists()) << "the refused copy touches no files";
+    stop(next);
 }
 
 TEST(Entry, DataDirIsCreatedAndHoldsTheLog) {
